AuditWith promises to throw when one of its steps fails, but some failures come out wrong. If the vc_audit section lacks one of the text columns, the entry silently carries a made-up "<no column ...>" text as if the server had sent it. A refused administrator sign-on is reported without the client's reason, and a time that is not an integer is reported without its row or column. A missing column should be an error that names it, and the other two errors should carry those details. A failing middleware test should point to its real cause. Successful audits must read as they do today.

AuditWith is how the middleware tests read the server's audit trail, so its failures have to be trustworthy. Three of them are not. The worst is silent: the lambda `at` returns whatever `rows.Named(r, name)` returns, and for an unknown column `Named` does not fail. It returns the text "<no column " followed by the name and ">". For the six text fields of AuditEntry, that text goes straight into the entry.

Take a vc_audit section with one row and every expected column except vc_route. Under the present lines AuditWith returns one entry whose route is "<no column vc_route>". A test that compares the route fails with a puzzling value, and a test that only counts rows or collects sessions passes without noticing. Under the new lines the same reply throws a std::runtime_error that starts with "no column vc_route in vc_audit, which has: " and continues with the names the section does have. Listing them makes a renamed column easy to spot.

I put the check in a small helper, AuditColumn, instead of changing what `Named` returns. `Named` belongs to a support header for the middleware's tests, and other tests may rely on its placeholder text. Recognising the placeholder by its prefix after the lookup would also be possible, but a request text in the audit trail could in principle contain the same characters. Searching `rows.names` before calling `Named` has no such ambiguity.

The check runs when a field is read, not once before the loop. A section that has column names but no rows therefore still gives an empty vector, whatever its columns are. That matters because an empty result is a legitimate answer for a marker that matches nothing, and I do not want to make assumptions about the header the server sends in that case. The cost is a short linear search per field, on top of the one `Named` already does, which is negligible in a test helper.

The two times have a milder version of the same problem. If l_ended_us in the first row is empty, `StrToInt64` throws a ConvertError that quotes the text, but the text is empty and nothing says which column or row it came from. The new AuditTime helper uses `TryStrToInt64` and throws a ConvertError reading "vc_audit row 0, l_ended_us: '' is not an integer", where the row number is the zero-based loop index. The exception type stays ConvertError for a bad value, and the accepted number forms stay the same, since both functions are documented as sharing one set of rules. A missing time column is different: today its placeholder reaches `StrToInt64` and fails as a bad number, while now it is reported as a missing column with a std::runtime_error. ConvertError derives from std::runtime_error, so a handler for the base type still catches both.

The third failure is the sign-on. When `signed_on` is not 0, the caller gets "administrator sign-on for mw_audit failed" and nothing more, although the message for a failed mw_audit call does append `call.error_text`. A wrong password and an unreachable server look identical. The client documents the reason as belonging to the calling thread, so the code after `reader.join()` cannot fetch it: by then it runs on the caller's thread and would read that thread's error number instead.

For that reason the text is taken inside the reader thread, in the branch where the sign-on fails, and before `tpterm`, which could reset the error number. It is copied into a std::string at once, because the client's text is valid only until the thread's next `tpstrerror`. The join makes the copy safe to read afterwards. SignOn probably frees its record before returning, so I rely on that not disturbing the error number; the connection and ini settings tests already read the reason after SignOn in the same way.

The rest of the flow stays as it is. `tpterm` still runs whether or not the sign-on succeeded, failures are still thrown only after the join, and a failed mw_audit call keeps its message. The opening comment of the file gains a sentence on what each failure tells, because "throwing when any of those steps fails" was only partly true for missing columns.

Worth pinning down are a complete row, which must give the same AuditEntry as now, and a header without rows, which must give no entries. On the failing side, a section without vc_route, an empty l_ended_us and a refused administrator sign-on should each throw with the details described above. The first four need a server whose mw_audit reply can be shaped; the sign-on case needs only a server that refuses the administrator password.

@@ -3,10 +3,12 @@
  * tpinit. CallText copies the text into a STRING buffer, calls tpcall, and copies out the reply
  * and the error details before it frees both buffers. AuditWith signs on as an administrator on a
  * thread of its own, calls mw_audit with the marker, and turns the rows of the vc_audit section
- * into AuditEntry values, throwing when any of those steps fails.
+ * into AuditEntry values. It throws when any of those steps fails: a refused sign-on and a failed
+ * call give the client's error text, a missing column and a time that is no integer the column.
  */
 #include "client_calls.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -52,28 +54,60 @@
   return call;
 }
 
+namespace {
+
+// The text of a column in row r of the vc_audit section. SectionRows::Named answers a missing
+// column with a text of its own, which would pass for the server's, so the names are checked first.
+std::string AuditColumn(const SectionRows& rows, size_t r, const std::string& name) {
+  if (std::find(rows.names.begin(), rows.names.end(), name) == rows.names.end()) {
+    std::string present;
+    for (const std::string& column : rows.names) present += (present.empty() ? "" : ", ") + column;
+    throw std::runtime_error("no column " + name + " in vc_audit, which has: " + present);
+  }
+  return rows.Named(r, name);
+}
+
+// The same for a time, as a 64-bit integer; the error tells the row and the column.
+int64_t AuditTime(const SectionRows& rows, size_t r, const std::string& name) {
+  const std::string text = AuditColumn(rows, r, name);
+  const auto time = TryStrToInt64(text);
+  if (!time) {
+    throw ConvertError("vc_audit row " + std::to_string(r) + ", " + name + ": '" + text + "' is not an integer");
+  }
+  return *time;
+}
+
+}  // namespace
+
 std::vector<AuditEntry> AuditWith(const std::string& marker) {
   // An administrator's context on a thread of its own, beside whatever the test signed on.
   TextCall call;
   int32_t signed_on = -1;
+  std::string sign_on_error;
   std::thread reader([&] {
     signed_on = SignOn(32, "audit-reader", RUZI_MWD_TEST_ADMIN_PASSWORD);
-    if (signed_on == 0) call = CallText("mw_audit", "<vc_marker>" + marker + "</vc_marker>");
+    if (signed_on == 0) {
+      call = CallText("mw_audit", "<vc_marker>" + marker + "</vc_marker>");
+    } else {
+      // The reason belongs to this thread: it is copied here, before tpterm can change it.
+      const ClientEntries& c = Client();
+      sign_on_error = c.tpstrerror(c.gettperrno());
+    }
     // tpterm runs even when the sign-on failed, so the reader thread ends with no context.
     Client().tpterm();
   });
   reader.join();
   // Failures are thrown only after the join, from the caller's thread.
-  if (signed_on != 0) throw std::runtime_error("administrator sign-on for mw_audit failed");
+  if (signed_on != 0) throw std::runtime_error("administrator sign-on for mw_audit failed: " + sign_on_error);
   if (call.status != 0) throw std::runtime_error("mw_audit failed: " + call.error_text);
   const SectionRows rows = ItemRows(call.reply, "vc_audit");
   if (rows.names.empty()) throw std::runtime_error("no vc_audit in " + call.reply);
   std::vector<AuditEntry> entries;
   for (size_t r = 0; r < rows.rows.size(); ++r) {
-    // Each column is looked up by name; the two times are parsed as 64-bit integers.
-    auto at = [&](const char* name) { return rows.Named(r, name); };
+    // Each column is looked up by name and must be there; the two times are parsed as 64-bit integers.
+    auto at = [&](const char* name) { return AuditColumn(rows, r, name); };
     entries.push_back({at("l_session"), at("vc_kind"), at("vc_service"), at("vc_route"), at("vc_buffer_type"),
-                       at("vc_request"), StrToInt64(at("l_started_us")), StrToInt64(at("l_ended_us"))});
+                       at("vc_request"), AuditTime(rows, r, "l_started_us"), AuditTime(rows, r, "l_ended_us")});
   }
   return entries;
 }
